When a field of a further session's table disagrees with the principal's field in size, enumeration, default value, base field, Latin twin, decimals or display mask, binding stops at the first difference. By then the field has the principal's column and settings, and the two tables are linked. The error also hides any other differences, so a bad description has to be corrected one failure at a time.

Such a table should be refused before it takes anything from the principal or is linked to it. The error should list all these differences across the table's output fields, separated by "; ". A single difference should keep its present text.

BindFieldToPrincipal works in the wrong order today. It assigns type, flags, columns, options, configured precision and the Latin twin first, and only then runs its checks. A field that fails the size check therefore already points to the principal's column, although the check has just established that the two do not describe the same column.

BindTableToPrincipal has the same problem one level up. Its first statements set fPrincipalMsg on the message and fSecondaryMsg on the principal, before any field has been compared. A mismatch found later leaves both links in place, so the principal keeps a back link to a table that was refused. As the principal has room for one such link only, a good earlier link may have been replaced by it.

The second weakness is the error itself. The check lambda wraps VYX_ASSERT, which raises on the first false condition. Whoever maintains the descriptions learns of one property of one field, corrects it, and meets the next difference at the next attempt. These differences tend to come in groups, because they arise when two systems describe the same table differently.

Take a table ORDERS whose PRICE has size 12 against 10 in the principal, and whose QTY, later in the list, has 0 decimals against 2. Under the present lines the text is "size mismatch (ORDERS.PRICE)". PRICE already holds the principal's fVyxColumn, ORDERS and its principal are linked, and nothing is said about QTY. Under the new lines the text is "size mismatch (ORDERS.PRICE); decimals mismatch (ORDERS.QTY)", PRICE keeps its own column, and neither link is set.

Two differences in one field behave the same way. If PRICE differs in size and in display mask, the present lines report the size only. The new lines give "size mismatch (ORDERS.PRICE); displaymask mismatch (ORDERS.PRICE)". With just one difference the joined list has one element, so the text is what it is today. The assertion macro still supplies the file and line, and the exception is still raised through it.

The core of the change is to separate comparing from taking. FieldMismatches receives both fields as const and returns a QStringList, so it cannot leave a field half bound. RequireNoMismatches turns a non-empty list into the assertion. BindFieldToPrincipal calls both before its first assignment, which also makes a direct call on a single field safe for these properties.

BindTableToPrincipal goes over the output fields once before it touches either message, and gathers the differences of every field that has a counterpart in the principal. A field without a counterpart contributes nothing, because a missing counterpart is not a mismatch. Only when the gathered list is empty does the function go on to the links.

The alternative would be to leave the order alone and restore the old values in a catch block. That needs a saved copy of about ten settings per field, plus the two links and whatever else the table takes over, and each setting added later would have to be saved as well. It would also do nothing for the error text, since the first failed check would still end the comparison. Comparing first is shorter and has no state to restore.

The Latin twin needs care, because its check depends on a value that is assigned beforehand today. The twin is found by name in the field's own list, and the check looks at the result. I move that lookup into BoundLatName, which returns the twin without storing it. FieldMismatches judges the returned pointer, and BindFieldToPrincipal later stores the same one. When the principal has no twin, or the field has no list, the function returns the field's current twin, which matches the present condition that skips the assignment.

Precision is the one check I leave after the assignments. It compares Precision(), which is an effective value and probably derives from the type, options and configured precision that the field has just taken. Comparing it earlier would refuse fields whose own settings differ but are about to be replaced, and those bind successfully today. Once size, decimals and the other properties agree, it probably cannot fail, so I keep it as a final assertion. One consequence is that a display mask difference is now found before a precision difference, whereas today the precision check comes first.

The comparison rules stay as they are. Enumerations are compared by name, so two descriptions with their own objects still agree. Default values go through SameValue, so values that cannot be compared count as different. Base fields are compared as pointers, and Latin twins by name with ASCII case ignored. A field outside any message is still reported with an empty table name, now through MismatchText, which the precision assertion uses too.

The fields of a matching table are now compared twice, because the table pass and BindFieldToPrincipal both do it. I accept that. Binding happens when a session logs on, not per row, and the alternative is a field function that trusts its caller to have checked. The first pass changes nothing, so the second comparison should give the same answer.

I keep the refusal to one table at a time. BindToVyxStore reaches the tables in order, and those bound before the failing one stay bound, which agrees with the builder's general rule that an error ends its step and leaves earlier work alone. The failing table has already received its system index, since that is set before the principal is looked up. A comment at the call states what is bound and what is not after a refusal.

A test should bind a table with two mismatched output fields and expect both texts in field order, joined by "; ". It should then check that PrincipalMsg() of the table and SecondaryMsg() of the principal are still null, and that VyxColumn() of the fields is unchanged. A second case should call BindFieldToPrincipal directly with a wrong size and check that the type and flags are the field's own. A third should pin the exact text for one difference, and a fourth should bind matching fields with a Latin twin and expect the twin to come from the further session's own list.

@@ -1,6 +1,8 @@
 // A further session's description bound to the principal one: its tables and
 // transactions share the principal's in-memory tables and settings, and the
 // fields of both must describe the same columns.
+#include <QStringList>
+
 #include "marketdata/description/fields.h"
 #include "marketdata/description/iface.h"
 #include "marketdata/description/message.h"
@@ -22,6 +24,51 @@
   }
 }
 
+// A field outside any message is reported with an empty table name, as in "size mismatch
+// (.PRICE)".
+QString MismatchText(const char* Pattern, const TZarelField& Field) {
+  const QString table = Field.Message() ? Field.Message()->Name() : QString();
+  const QString name = Field.Name();
+  return rtl::Format(Pattern, table, name);
+}
+
+// The Latin twin Field has once it is bound. It is looked up by name in the field's own list,
+// because the principal's pointer leads to a field of the other description. If the list has no
+// such field the twin is null and the latname check fails.
+TZarelField* BoundLatName(const TZarelField& Field, const TZarelField& Principal) {
+  if (Principal.LatName() == nullptr || Field.Fields() == nullptr) return Field.LatName();
+  return Field.Fields()->FindField(Principal.LatName()->Name());
+}
+
+// One text for each property that has to agree before the binding and does not. Neither field is
+// changed.
+QStringList FieldMismatches(const TZarelField& Field, const TZarelField& Principal) {
+  QStringList mismatches;
+  auto check = [&](bool Same, const char* Pattern) {
+    if (!Same) mismatches.append(MismatchText(Pattern, Field));
+  };
+  check(Field.Size() == Principal.Size(), "size mismatch (%s.%s)");
+  // The names are compared, not the pointers, so two descriptions that each hold their own object
+  // for an enumeration still agree.
+  check((Field.Enumeration() == nullptr && Principal.Enumeration() == nullptr) ||
+            (Field.Enumeration() && Principal.Enumeration() &&
+             Field.Enumeration()->Name() == Principal.Enumeration()->Name()),
+        "enum mismatch (%s.%s)");
+  check(SameValue(Field.DefaultValue(), Principal.DefaultValue()), "defaultvalue mismatch (%s.%s)");
+  check(Field.BaseField() == Principal.BaseField(), "basefield mismatch (%s.%s)");
+  const TZarelField* twin = BoundLatName(Field, Principal);
+  check((twin == nullptr && Principal.LatName() == nullptr) ||
+            (twin && Principal.LatName() && rtl::SameAsciiText(twin->Name(), Principal.LatName()->Name())),
+        "latname mismatch (%s.%s)");
+  check(Field.Decimals() == Principal.Decimals(), "decimals mismatch (%s.%s)");
+  check(Field.DisplayMask() == Principal.DisplayMask(), "displaymask mismatch (%s.%s)");
+  return mismatches;
+}
+
+void RequireNoMismatches(const QStringList& Mismatches) {
+  VYX_ASSERT(Mismatches.isEmpty(), Mismatches.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 bool SameMessage(const TZarelMessage* A, const TZarelMessage* B) {
@@ -40,10 +87,11 @@
   return nullptr;
 }
 
-// Copies the settings a further session takes from the principal field first, then checks those
-// that have to agree already, such as size, enumeration, default value and display mask. As the
-// checks come last, a field that fails one has already taken the principal's column and settings.
+// Checks the properties that have to agree already, such as size, enumeration, default value and
+// display mask, then copies the settings a further session takes from the principal field. A field
+// that fails one of these checks keeps its own column and settings.
 void TStoreBuilder::BindFieldToPrincipal(TZarelField& Field, const TZarelField& Principal) {
+  RequireNoMismatches(FieldMismatches(Field, Principal));
   Field.fType = Principal.fType;
   Field.fFlags = Principal.fFlags;
   Field.fVyxColumn = Principal.fVyxColumn;
@@ -53,37 +101,24 @@
   Field.fOptions = Principal.fOptions;
   Field.fTypeOverride = Principal.fTypeOverride;
   Field.fPrecision = Principal.fPrecision;
-  // The Latin twin is looked up by name in the field's own list, because the principal's pointer
-  // leads to a field of the other description. If the list has no such field the twin becomes null
-  // and the latname check below fails.
-  if (Principal.fLatName != nullptr && Field.Fields() != nullptr)
-    Field.fLatName = Field.Fields()->FindField(Principal.fLatName->Name());
-
-  // A field outside any message is reported with an empty table name, as in "size mismatch
-  // (.PRICE)".
-  const QString table = Field.Message() ? Field.Message()->Name() : QString();
-  auto check = [&](bool Same, const char* Pattern) { VYX_ASSERT(Same, rtl::Format(Pattern, table, Field.fName)); };
-  check(Field.fSize == Principal.fSize, "size mismatch (%s.%s)");
-  // The names are compared, not the pointers, so two descriptions that each hold their own object
-  // for an enumeration still agree.
-  check((Field.fEnumeration == nullptr && Principal.fEnumeration == nullptr) ||
-            (Field.fEnumeration && Principal.fEnumeration &&
-             Field.fEnumeration->Name() == Principal.fEnumeration->Name()),
-        "enum mismatch (%s.%s)");
-  check(SameValue(Field.fDefaultValue, Principal.fDefaultValue), "defaultvalue mismatch (%s.%s)");
-  check(Field.fBaseField == Principal.fBaseField, "basefield mismatch (%s.%s)");
-  check((Field.fLatName == nullptr && Principal.fLatName == nullptr) ||
-            (Field.fLatName && Principal.fLatName &&
-             rtl::SameAsciiText(Field.fLatName->Name(), Principal.fLatName->Name())),
-        "latname mismatch (%s.%s)");
-  check(Field.fDecimals == Principal.fDecimals, "decimals mismatch (%s.%s)");
-  check(Field.Precision() == Principal.Precision(), "precision mismatch (%s.%s)");
-  check(Field.fDisplayMask == Principal.fDisplayMask, "displaymask mismatch (%s.%s)");
+  Field.fLatName = BoundLatName(Field, Principal);
+  // The effective precision follows from the settings just taken, so it can be compared only now.
+  VYX_ASSERT(Field.Precision() == Principal.Precision(), MismatchText("precision mismatch (%s.%s)", Field));
 }
 
 // Both descriptions end up pointing to one in-memory table, and each bound field to the
 // principal's column, so the further session creates no table of its own for this message.
+// The output fields are compared before anything is taken or linked, and the error lists the
+// mismatches of all of them.
 void TStoreBuilder::BindTableToPrincipal(TZarelMessage& Message, TZarelMessage* Principal) {
+  QStringList mismatches;
+  for (int i = 0; i < Message.fOutput->Count(); ++i) {
+    const TZarelField* field = Message.fOutput->GetField(i);
+    if (const TZarelField* principal = Principal->fOutput->FindField(field->Name()))
+      mismatches += FieldMismatches(*field, *principal);
+  }
+  RequireNoMismatches(mismatches);
+
   Message.fPrincipalMsg = Principal;
   // The principal has room for one back link; binding another message to it replaces this one.
   Principal->fSecondaryMsg = &Message;
@@ -130,6 +165,8 @@
     // Set on every table, including those for which no principal is found; these stay unbound and
     // keep their own settings.
     table->SetSystemIndex(SystemIndex);
+    // A table whose fields do not match the principal's ends the binding here. It is not linked to
+    // the principal; the tables before it stay bound.
     if (TZarelMessage* principal = FindSystemMessage(SystemIndex, PrincipalIface->Tables(), table))
       BindTableToPrincipal(*table, principal);
   }
